The rich text tests leave documented behaviour unchecked. Extend them to cover these cases:
- size limits and malformed hex colours
- a colour inside another colour
- a closing tag whose opening tag has already ended
- a bold base style, and the style of plain-mode text
- a style carried onto a wrapped line, and a larger run wrapping
- widths of short and split lines, and a negative width limit
- the pieces UTF-8 splitting returns, where today only their count is checked

Mistakes here show up as wrongly styled or misplaced text. Keep the existing checks; the engine itself should not change.

The clearest gap is in the UTF-8 test. Its name says it splits code points, but it only calls Utf8Length, once on "a成语😀" and once on a truncated sequence. SplitUtf8 is the function that returns byte ranges, and a count of 4 would be satisfied by any four pieces, including ones cut in the wrong place. So I want the pieces themselves compared.

For "a成语😀" the present check says 4 and nothing more. The new check expects the four views "a", "成", "语" and "😀", so a boundary that is off by one byte fails even when the count is right. For the bad string "a\xE6\x88" the count is 3, and the comment there already says that the two unfinished bytes count as one each. The pieces therefore have to be "a", "\xE6" and "\x88". I also want a stray continuation byte in front of a valid character, because the valid character after it must still come out whole.

The table of malformed tags already covers 1024 as the largest size taken and 1e38 as far too large. Between those two values, the exact limit is not pinned from above. RichText.h gives the rule as N above 0 and at most kMaxRichTextSize, which is 1024, so 1025 is the natural neighbour. At the other end, 0 and -5 have to be rejected, and so does a size with no number at all.

Take "<size=0>b" as an example. No row of the table mentions it now, so a parser that accepted zero would produce a run "b" of size 0, and the table would not notice. With the new row the joined result has to be "<size=0>b|", which means that the tag stays in the text and does not split the run. The same table format suits the colour cases: four and seven hex digits match neither of the two documented forms, #RRGGBB and #RRGGBBAA. A row with closing tags for colour and size that were never opened fits beside the others.

In the alpha test, only the alpha and red components are compared. Green is the component of 0xFFD700 that is neither 0 nor 255, so it is the one most likely to reveal digits read from the wrong position. I compare green and blue with the same tolerance of 1e-6f that red uses. I do not switch to exact equality, since the existing check for this colour deliberately allows a small difference and I see no reason to be stricter about rounding.

The plain-mode check in the same test looks at the joined text only. That string says nothing about style, so a run that kept "<b>x</b>" as text but was also marked bold would pass. Comparing the run with a TextRun of size 40, kBase and not bold closes that gap. I assert the size first, so that indexing the vector is safe.

Three parser behaviours deserve tests of their own, because each one depends on how open tags are tracked. The first is a colour inside another colour. With "<color=#FF0000>a<color=#0000FF>b</color>c</color>d", the four runs should be red, blue, red and base. A parser that simply went back to the base colour on any </color> would give "c" the wrong colour, and this test would catch it. I need a second colour for that, and pure blue is a good choice because its components are only 0 and 255, like those of kRed, so exact comparison is as safe as it is for red.

The second is crossed tags. In "<b><color=#FF0000>a</b>b</color>", closing the bold tag also ends the colour opened inside it. The later </color> then has no matching opening, and the header says that such a closing tag is literal. The expected result is two runs: "a" in bold red, and "b</color>" in the base style. This joins two documented rules in one input, and the second rule is only correct here if the first has really removed the colour from the open tags.

The third is a base style that is already bold. If </b> simply switched bold off, ordinary text in a bold label would lose its weight after the first closed bold tag. I use "<color=#FF0000><b>a</b></color>b" with a bold base, because the colour makes the two runs differ. Without the colour, both parts would have identical styles, and the test would depend on whether equal neighbouring runs are merged, which is not something I want to fix in place.

On the layout side, the Chinese test measures only its first line, which fills the limit of 30 exactly. A layout that reported the limit itself as the width would pass. The last line, "七", is one character at size 10, so its width should be 10 and its height 12.5. In the Latin test only the texts are compared, though its comment already works out that six letters take 33. I turn that number into a check, and add 22 for the four letters of "ghij". I also check that the line after the break starts at x = 0, because the space dropped there must not leave an offset behind.

Wrapping and styling also need to be tested together. With "<color=#FF0000>一二三四</color>五" at size 10 and a limit of 30, the lines are "一二三" and "四五", and the red run is cut between them. The second line must hold a red "四" at 0 and a base-coloured "五" at 10. For the first line I check the colour of whatever segments it has instead of demanding exactly one, since the colour is the point there. The second line comes from two different runs, so two segments is a firm expectation.

Mixed sizes get a similar case. In "一二<size=20>三</size>四" with a limit of 30, the first two characters take 20 and the larger one needs 20 more, so it moves to the next line. There 20 + 10 fills the limit exactly. The line heights should be 12.5 and 25, because the line height follows the tallest run on that line. If the height were taken from all the runs of the text, the first line would wrongly report 25.

The mixed-run test with a newline already has the right input for more checks. Its first line should be 10 + 11 + 10 wide, its digits 11 wide, and its height 12.5, while the second line should be 20 wide. The same runs can be laid out again with a width of -1, because the header treats any value at or below zero as no limit, and only zero is used in that test at present.

I leave two things alone on purpose. The header does not say precisely how lineSpacing enters the height, and it describes baseline only loosely, so exact numbers for them would be guesses about the implementation and not checks of documented behaviour. The rest of the expectations follow from the header or from arithmetic with the fixed metrics. The opening comment says that the last test covers only the length count, so it has to mention the split as well.

@@ -2,8 +2,8 @@
  * These tests follow rich text through its two stages. ParseRichText turns tagged text into runs,
  * each with one size, colour and weight, and LayoutText breaks those runs into lines of positioned
  * segments. Parser tests compare runs directly or as joined text; layout tests use fixed font
- * metrics, so widths and heights can be worked out by hand. The last test covers the UTF-8 length
- * count by itself.
+ * metrics, so widths and heights can be worked out by hand. The last test covers the UTF-8 split
+ * and length count by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 const Color kBase{0, 0, 0, 1};
 const Color kRed = Color::FromRgb(0xFF0000);
 const Color kGold = Color::FromRgb(0xFFD700);
+const Color kBlue = Color::FromRgb(0x0000FF);
 
 // Ends each run with a bar, so the string shows where runs split as well as their text: "a|b|" is
 // two runs, "ab|" one.
@@ -53,6 +54,13 @@
         {"<size=1e3830>b", "<size=1e3830>b|"},
         {"<size=1e38>b", "<size=1e38>b|"},  // larger than any screen
         {"<size=1024>b</size>", "b|"},     // the largest size taken
+        {"<size=1025>b", "<size=1025>b|"},
+        {"<size=0>b", "<size=0>b|"},  // a size has to be above 0
+        {"<size=-5>b", "<size=-5>b|"},
+        {"<size=>b", "<size=>b|"},
+        {"<color=#FF00>b", "<color=#FF00>b|"},  // neither six nor eight digits
+        {"<color=#FF0000F>b", "<color=#FF0000F>b|"},
+        {"x</color></size>y", "x</color></size>y|"},
         {"1 < 2 > 0", "1 < 2 > 0|"},
         {"a<b>b", "a|b|"},  // left open: runs to the end
         {"x</b>y", "x</b>y|"},
@@ -68,8 +76,13 @@
     // The last two of the eight hex digits are alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(runs[0].color.a, 128 / 255.f, 1e-6f);
     EXPECT_NEAR(runs[0].color.r, kGold.r, 1e-6f);
+    EXPECT_NEAR(runs[0].color.g, kGold.g, 1e-6f);
+    EXPECT_NEAR(runs[0].color.b, kGold.b, 1e-6f);
     auto plain = ParseRichText("<b>x</b>", 40, kBase, false, /*richText=*/false);
     EXPECT_EQ(Joined(plain), "<b>x</b>|");
+    // The tag is only text here, so it must not make the run bold either.
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (TextRun{"<b>x</b>", 40, kBase, false}));
 }
 
 TEST(RichTextTest, ClosingATagClosesWhatWasOpenedInsideIt) {
@@ -79,6 +92,32 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (TextRun{"a", 50, kBase, true}));
     EXPECT_EQ(runs[1], (TextRun{"b", 40, kBase, false}));
+}
+
+TEST(RichTextTest, ClosingAnInnerColourBringsBackTheOuterOne) {
+    auto runs = ParseRichText("<color=#FF0000>a<color=#0000FF>b</color>c</color>d", 40, kBase,
+                              false);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (TextRun{"a", 40, kRed, false}));
+    EXPECT_EQ(runs[1], (TextRun{"b", 40, kBlue, false}));
+    // The first close ends only the inner tag, so red holds until the second.
+    EXPECT_EQ(runs[2], (TextRun{"c", 40, kRed, false}));
+    EXPECT_EQ(runs[3], (TextRun{"d", 40, kBase, false}));
+}
+
+TEST(RichTextTest, CloseOfATagAlreadyEndedIsLiteral) {
+    // </b> also ends the colour opened inside it, which leaves </color> with nothing to close.
+    auto runs = ParseRichText("<b><color=#FF0000>a</b>b</color>", 40, kBase, false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{"a", 40, kRed, true}));
+    EXPECT_EQ(runs[1], (TextRun{"b</color>", 40, kBase, false}));
+}
+
+TEST(RichTextTest, BoldBaseStaysBoldAfterTagsClose) {
+    auto runs = ParseRichText("<color=#FF0000><b>a</b></color>b", 40, kBase, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{"a", 40, kRed, true}));
+    EXPECT_EQ(runs[1], (TextRun{"b", 40, kBase, true}));
 }
 
 // Layout uses the fixed approximate metrics: CJK 1 em, other characters 0.55 em.
@@ -104,6 +143,10 @@
     // broken. The height is 1.25 times the font size.
     EXPECT_NEAR(lines[0].width, 30, 1e-4f);
     EXPECT_NEAR(lines[0].height, 12.5f, 1e-4f);
+    // A short last line reports its own width, not the limit.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[2].width, 10, 1e-4f);
+    EXPECT_NEAR(lines[2].height, 12.5f, 1e-4f);
 }
 
 TEST_F(LayoutTest, LatinBreaksAtSpacesAndSplitsLongWords) {
@@ -112,6 +155,34 @@
     // "ab cd" takes 5 * 5.5 = 27.5 and the space at the break is dropped. Six letters of the long
     // word take 33; a seventh would make 38.5, over the limit of 35.
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"ab cd", "abcdef", "ghij"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].width, 33, 1e-4f);
+    EXPECT_NEAR(lines[1].segments[0].x, 0, 1e-4f);  // the dropped space leaves no offset
+    EXPECT_NEAR(lines[2].width, 22, 1e-4f);
+}
+
+TEST_F(LayoutTest, WrappedRunKeepsItsStyleOnTheNextLine) {
+    auto runs = ParseRichText("<color=#FF0000>一二三四</color>五", 10, kBase, false);
+    auto lines = LayoutText(runs, 30);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"一二三", "四五"}));
+    for (auto& seg : lines[0].segments) EXPECT_EQ(seg.color, kRed);
+    ASSERT_EQ(lines[1].segments.size(), 2u);
+    EXPECT_EQ(lines[1].segments[0].color, kRed);
+    EXPECT_NEAR(lines[1].segments[0].x, 0, 1e-4f);
+    EXPECT_EQ(lines[1].segments[1].color, kBase);
+    EXPECT_NEAR(lines[1].segments[1].x, 10, 1e-4f);
+}
+
+TEST_F(LayoutTest, LargerRunWrapsAndRaisesOnlyItsOwnLine) {
+    auto runs = ParseRichText("一二<size=20>三</size>四", 10, kBase, false);
+    auto lines = LayoutText(runs, 30);
+    // 10 + 10 + 20 is over the limit; 20 + 10 on the next line just fits.
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"一二", "三四"}));
+    EXPECT_NEAR(lines[0].height, 12.5f, 1e-4f);
+    EXPECT_NEAR(lines[1].height, 25, 1e-4f);
+    EXPECT_NEAR(lines[1].width, 30, 1e-4f);
+    ASSERT_EQ(lines[1].segments.size(), 2u);
+    EXPECT_NEAR(lines[1].segments[1].x, 20, 1e-4f);
 }
 
 TEST_F(LayoutTest, NewlinesAndMixedRunsKeepTheirStyle) {
@@ -126,13 +197,24 @@
     // The third segment starts after one CJK character (10) and two digits (2 * 5.5 = 11).
     EXPECT_NEAR(lines[0].segments[2].x, 10 + 11, 1e-4f);
     EXPECT_NEAR(lines[1].height, 25, 1e-4f);  // the 20-unit run sets the line height
+    EXPECT_NEAR(lines[0].height, 12.5f, 1e-4f);
+    EXPECT_NEAR(lines[0].segments[1].width, 11, 1e-4f);
+    EXPECT_NEAR(lines[0].width, 10 + 11 + 10, 1e-4f);
+    EXPECT_NEAR(lines[1].width, 20, 1e-4f);
+    // A negative width sets no limit either.
+    EXPECT_EQ(LineTexts(LayoutText(runs, -1)), (std::vector<std::string>{"第12关", "好"}));
 }
 
 TEST(Utf8Test, SplitsCodePointsAndSurvivesBadBytes) {
+    using Parts = std::vector<std::string_view>;
     EXPECT_EQ(Utf8Length("a成语😀"), 4u);
+    EXPECT_EQ(SplitUtf8("a成语😀"), (Parts{"a", "成", "语", "😀"}));
     std::string bad = "a\xE6\x88";  // truncated sequence
     // The two bytes of the unfinished sequence count as one each, after the "a".
     EXPECT_EQ(Utf8Length(bad), 3u);
+    EXPECT_EQ(SplitUtf8(bad), (Parts{"a", "\xE6", "\x88"}));
+    // A stray continuation byte stands alone and leaves the character after it whole.
+    EXPECT_EQ(SplitUtf8("\x88" "成"), (Parts{"\x88", "成"}));
 }
 
 }  // namespace engine::test
